A message that arrives in pieces cannot be processed with TVyXCipher or TVyXG28147Cipher: each cipher call starts again from the stored IV, even right after begin, so begin has no lasting effect. After a successful begin, successive cipher calls should continue one message, in stream, ECB, CBC, CFB, OFB and CTR modes, without padding. In a block mode a piece that is not whole blocks should fail with vyrc::kCryptoOpFailed and leave data and position alone. Setting a key, IV or S-box, or changing direction, should end the running message. Calls without begin must behave as today.

TVyXCipher::cipher calls begin itself on every call, and begin frees whatever context exists and makes a new one from the stored key and IV. The comment there says it outright: a message split over two calls does not chain from one to the next. When the work is done, cipher frees the context again. So a caller who has a message in pieces must first join them in one buffer, whenever the mode carries state from one block to the next.

What makes this awkward is that begin is public and already sounds like the answer. A caller can call it and get 0, but the context it has made is dropped by the very next cipher call. The class has all the state that a running operation needs in ctx_, and it throws that state away. The need is therefore to give begin a lasting effect, not to invent a second mechanism.

Take a CTR cipher with 16-byte blocks and a 32-byte message whose stored IV gives the counter value C. Processed in one call, the first block uses C and the second uses C + 1. Split into two calls of 16 bytes, both calls use C today, with or without begin, so the second half differs from bytes 16 to 31 of the one-call result. With a running operation, begin followed by the same two calls uses C and then C + 1, and the halves together equal the whole.

The rule I choose rests on a property the code nearly has already. A cipher call without begin always frees its context at the end, so if ctx_ is set when cipher is entered, somebody has called begin. That lets me tell the two uses apart without a new member, and the class declaration can stay as it is. One thing breaks the property today: when initCtx fails, begin returns the code and leaves a half-initialised context in ctx_. So begin has to free the context on failure, or a later cipher call would take it for a running operation.

The alternative would be to let every cipher call continue the previous one. I reject that because it changes results for code that relies on each call starting afresh. The key-record code and the shared routines of the program construct a TVyXG28147Cipher and pass a buffer to cipher. They use ECB, where chaining hardly matters, but other users of the base class probably do depend on the stored IV being applied each time. Requiring begin keeps all of that as it is.

Padding needs a decision. TVyXCipher leaves the library's padding on, and with it a decryption holds back the last block of each piece until more data or the final step comes. In-place work has no room for that delay, because each piece must come out with the length it went in with. A running operation therefore switches padding off and makes no final step. This is also visible to a caller with a single piece: begin and then encrypting 32 bytes in CBC returns vyrc::kBufferTooSmall today, since 32 bytes plus a 16-byte padding block exceed 32, and it returns 0 afterwards. A padded message decrypted this way keeps its padding bytes in the buffer, which the caller has to strip.

Without padding, a block mode can take only whole blocks. If a remainder went into EVP_CipherUpdate, the context would keep it and the output would lag behind the input. I refuse such a length before the context sees any of it. With AES in CBC mode, begin and then 20 bytes gives vyrc::kBufferTooSmall today, after the first 16 bytes have been overwritten. Under the new rule 20 % 16 is 4, so the answer is vyrc::kCryptoOpFailed, data is untouched, and the caller can go on with 16 bytes from the same position. Stream-like modes report a block size of 1, so there any length passes, and a piece of 0 bytes succeeds without doing anything.

Not each mode can be continued by repeated updates. XTS treats each update as a new data unit, and GCM, CCM and key wrap depend on a final step or on having the whole message. For those I keep the present behaviour, in which cipher starts afresh even after begin. A list of the modes that do carry over, namely stream, ECB, CBC, CFB, OFB and CTR, is safer than a list of exceptions, because a mode I have not thought of then falls on the side of today's result.

The stored values may change while an operation is running. Today a key set between begin and cipher takes effect, because cipher rebuilds the context. If the running context simply went on, the new key would be ignored in silence, so setKey, set_iv and setSblock end the operation. generate_iv goes through set_iv and so does the same when it makes a new IV; when the generator fails, the former IV stays and so does the operation. After such a change the caller calls begin again to start another message in pieces.

The direction is different, because setMode is defined inline in the header and only stores mode_. It cannot free the context, so cipher compares the direction of the context with the one mode_ asks for. EVP_CipherInit_ex takes any non-zero mode except -1 as encryption, and -1 means unchanged, which on a new context is decryption. The comparison has to follow that rule, since a plain test of mode_ against EVP_CIPHER_CTX_encrypting would wrongly reject a mode of 2. setEngine is also inline, but another engine runs the same algorithm, so I let it take effect at the next begin.

Ending the operation in setKey has one consequence inside the GOST class. TVyXG28147Cipher::initCtx installs the default key through setKey, at a moment when begin has just created ctx_. With the new setKey that context would be freed, and the base initCtx would then return vyrc::kNotInitialised for every object without a key. In that branch key_ is known to be null, so copying the default key straight into key_ does the same job and leaves the context alone.

If an update fails in the middle of a running operation, the state of the context is no longer certain, so I free it and return vyrc::kCryptoOpFailed. The same goes for an update that yields a different number of bytes than it was given. A caller who ignores this error would get a fresh start from the stored IV on the next call, as today, so the return code matters. To end an operation deliberately, the caller has freeCtx, which is already public, and begin, which drops the old context before making a new one.

I separate the work for a whole message from the work for a piece, because the two differ in padding, in the final step and in who owns the context afterwards. The whole-message part keeps its order of steps, its result codes and its separate buffer for the final output. cipher is then left with choosing between the two paths and looking after ctx_. The description at the top of the source and the comment about split messages both need rewording, since they state that each call builds a new context.

Tests can use ciphers of the crypto library itself, so most do not need the engine. They should pin that AES-256-CTR in pieces of 5, 11 and 16 bytes after begin equals one 32-byte call, and that CBC in two 16-byte pieces decrypts back in pieces. They should check that 20 bytes in CBC are refused with the data intact and that the next 16 bytes still continue correctly. Further cases are two calls without begin giving equal output for equal input, and set_iv or setMode after begin making the next call start from the stored values. One case for the GOST class without a key should confirm that begin still succeeds with the default key when the engine is loaded.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts buffers in place with ciphers looked up by NID, chiefly GOST 28147 with an
- * optional S-box. TVyXCipher keeps its own copies of key and IV and builds a new context for each
- * cipher call; TVyXG28147Cipher adds the S-box and turns padding off. Gost28147ecb does one ECB
+ * optional S-box. TVyXCipher keeps its own copies of key and IV. A cipher call on its own builds a
+ * new context and takes its data for a whole message; after begin, the calls continue one message
+ * piece by piece. TVyXG28147Cipher adds the S-box and turns padding off. Gost28147ecb does one ECB
  * pass, while TCGost28147ECBCipher keeps an encrypting and a decrypting context for repeated
  * calls. Throughout, the S-box goes in after a first initialisation, and a second one without a
  * cipher follows. Key, IV and S-box copies are wiped before they are freed.
@@ -71,6 +72,55 @@
   // empties the thread's whole error queue.
   ERR_clear_error();
   return nullptr;
+}
+
+// True for the modes whose state carries over from one EVP_CipherUpdate to the next, so that a
+// message gives the same result in pieces as in one call. XTS begins a new data unit with each
+// update, while GCM, CCM and key wrap depend on a final step or on the whole message.
+bool worksInPieces(const EVP_CIPHER* cipher) {
+  switch (EVP_CIPHER_mode(cipher)) {
+    case EVP_CIPH_STREAM_CIPHER:
+    case EVP_CIPH_ECB_MODE:
+    case EVP_CIPH_CBC_MODE:
+    case EVP_CIPH_CFB_MODE:
+    case EVP_CIPH_OFB_MODE:
+    case EVP_CIPH_CTR_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction EVP_CipherInit_ex gives a new context: -1 means "unchanged", which is decryption
+// there, and any other non-zero mode encrypts.
+int directionOf(int mode) { return mode == 0 || mode == -1 ? 0 : 1; }
+
+// Takes a whole message through ctx in place, the final step included.
+unsigned runWhole(EVP_CIPHER_CTX* ctx, unsigned char* p, int len) {
+  int n = 0;
+  if (EVP_CipherUpdate(ctx, p, &n, p, len) != 1) return vyrc::kCryptoOpFailed;
+  // The final step writes here and not into p, because its output may not fit. With padding and
+  // 8-byte blocks, encrypting 8 bytes gives n = 8 and m = 8; 16 exceeds len, so the result is
+  // vyrc::kBufferTooSmall, with p already overwritten by the first block.
+  unsigned char tail[2 * EVP_MAX_BLOCK_LENGTH];
+  int m = 0;
+  unsigned result = 0;
+  if (EVP_CipherFinal_ex(ctx, tail, &m) != 1)
+    result = vyrc::kCryptoOpFailed;
+  else if (m > 0 && n + m > len)
+    result = vyrc::kBufferTooSmall;
+  else if (m > 0)
+    std::memcpy(p + n, tail, static_cast<size_t>(m));
+  OPENSSL_cleanse(tail, sizeof tail);
+  return result;
+}
+
+// Takes the next piece of a message through ctx in place; len must be whole blocks.
+unsigned runPiece(EVP_CIPHER_CTX* ctx, unsigned char* p, int len) {
+  // With padding on, a decryption would hold back the last block of each piece.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0;
+  return (EVP_CipherUpdate(ctx, p, &n, p, len) == 1 && n == len) ? 0 : vyrc::kCryptoOpFailed;
 }
 
 }  // namespace
@@ -125,13 +175,16 @@
 
 // The cipher decides how many bytes are read from key, so cipher_ must be set first and key must
 // hold keyLength() bytes. Null just removes the stored key. The source must not be the stored copy
-// itself, which is wiped before the new one is made.
+// itself, which is wiped before the new one is made. A running operation ends here, so that the
+// next cipher call does not work on with the former key; the same holds for set_iv.
 void TVyXCipher::setKey(const void* key) {
+  freeCtx();
   wipeDelete(key_, keyLength());
   key_ = copyBytes(key, keyLength());
 }
 
 void TVyXCipher::set_iv(const void* iv) {
+  freeCtx();
   wipeDelete(iv_, ivLength());
   iv_ = copyBytes(iv, ivLength());
 }
@@ -142,7 +195,7 @@
   if (n <= 0) return 0;
   unsigned char fresh[EVP_MAX_IV_LENGTH];
   const unsigned rc = VyX_GenRandom(fresh, n);
-  // When the generator fails, the former IV stays in place.
+  // When the generator fails, the former IV stays in place and a running operation can go on.
   if (rc == 0) set_iv(fresh);
   OPENSSL_cleanse(fresh, sizeof fresh);
   return rc;
@@ -153,39 +206,39 @@
   return EVP_CipherInit_ex(ctx_, cipher_, engine_, key_, iv_, mode) == 1 ? 0 : vyrc::kCryptoInitFailed;
 }
 
+// Opens an operation that the following cipher calls continue, each with the next piece of one
+// message. It lasts until freeCtx, free, init, another begin, a failed step, or a change of key,
+// IV, S-box or direction. Another engine is used only from the next begin on.
 unsigned TVyXCipher::begin() {
   // Any running operation is dropped, and the new context starts from the stored key and IV.
   freeCtx();
   ctx_ = EVP_CIPHER_CTX_new();
-  return initCtx(mode_);
+  const unsigned rc = initCtx(mode_);
+  // cipher takes a context it finds for a running operation, so a failed start must leave none.
+  if (rc != 0) freeCtx();
+  return rc;
 }
 
 unsigned TVyXCipher::cipher(void* data, int len) {
   if (cipher_ == nullptr) return vyrc::kNotInitialised;
   if (len < 0) return vyrc::kBufferTooSmall;
-  // Each call starts afresh from the stored IV, so a message split over two calls does not chain
-  // from one to the next.
+  auto* p = static_cast<unsigned char*>(data);
+  // A context is here only when the caller has called begin. setMode just stores the mode, so a
+  // change of direction since then is found by comparing.
+  if (ctx_ != nullptr && worksInPieces(cipher_) && EVP_CIPHER_CTX_encrypting(ctx_) == directionOf(mode_)) {
+    // Refused before the context sees any of it, so the operation can go on with a proper piece.
+    // Modes that work like a stream have a block size of 1 and take any length.
+    if (len % EVP_CIPHER_block_size(cipher_) != 0) return vyrc::kCryptoOpFailed;
+    if (len == 0) return 0;
+    const unsigned rc = runPiece(ctx_, p, len);
+    if (rc != 0) freeCtx();
+    return rc;
+  }
+  // Without a running operation each call starts afresh from the stored IV and takes data for a
+  // whole message.
   const unsigned rc = begin();
   if (rc != 0) return rc;
-  auto* p = static_cast<unsigned char*>(data);
-  int n = 0;
-  unsigned result = 0;
-  if (EVP_CipherUpdate(ctx_, p, &n, p, len) != 1) {
-    result = vyrc::kCryptoOpFailed;
-  } else {
-    // The final step writes here and not into data, because its output may not fit. With padding
-    // and 8-byte blocks, encrypting 8 bytes gives n = 8 and m = 8; 16 exceeds len, so the result
-    // is vyrc::kBufferTooSmall, with data already overwritten by the first block.
-    unsigned char tail[2 * EVP_MAX_BLOCK_LENGTH];
-    int m = 0;
-    if (EVP_CipherFinal_ex(ctx_, tail, &m) != 1)
-      result = vyrc::kCryptoOpFailed;
-    else if (m > 0 && n + m > len)
-      result = vyrc::kBufferTooSmall;
-    else if (m > 0)
-      std::memcpy(p + n, tail, static_cast<size_t>(m));
-    OPENSSL_cleanse(tail, sizeof tail);
-  }
+  const unsigned result = runWhole(ctx_, p, len);
   freeCtx();
   return result;
 }
@@ -203,7 +256,8 @@
 
 void TVyXG28147Cipher::setSblock(const void* sbox64) {
   // A non-null source must hold kPackedSboxSize bytes; null removes the S-box, and the cipher then
-  // runs with its default.
+  // runs with its default. A running operation has the former S-box in its context, so it ends.
+  freeCtx();
   wipeDelete(sbox_, velmar_contract::kPackedSboxSize);
   sbox_ = copyBytes(sbox64, velmar_contract::kPackedSboxSize);
 }
@@ -215,8 +269,9 @@
 
 unsigned TVyXG28147Cipher::initCtx(int mode) {
   // Without a key, a cipher with a 32-byte key gets the default one, stored as if the caller had
-  // set it. This has to precede the base initialisation, which reads key_.
-  if (key_ == nullptr && keyLength() == 32) setKey(VyX_DefGostKey().bytes());
+  // set it. This has to precede the base initialisation, which reads key_. setKey itself would free
+  // the context that is being initialised here.
+  if (key_ == nullptr && keyLength() == 32) key_ = copyBytes(VyX_DefGostKey().bytes(), keyLength());
   const unsigned rc = TVyXCipher::initCtx(mode);
   if (rc != 0) return rc;
   // Without padding the output is as long as the input, which in-place work needs; in a block mode
